If a band's clip loader throws while EngineSound creates its voices, the component is left half built: some audio sources are already on the car, while the per-band data does not match the band lists. Later level mixing then reads and writes out of bounds. A loader that throws should leave no voices or sources behind, level mixing should stay safe, and a later enabling should be able to create the full set.

CreateVoices handles one band at a time: it adds an AudioSource to the object, calls `load(band.clipPath)`, and only then appends to `voices_` and `bandRpm_`. `levels_` gets its size after the last band. The loader can throw: `clipLoader` is a caller-supplied `std::function`, and the resource store's `Current()` throws when there is no store. The engine logs an exception from a lifecycle hook and ends only that callback, so the component lives on with whatever was built by then.

Take the default three on-throttle and two off-throttle bands, with a loader that throws on the second clip. Today the object keeps two sources, the second of which is in no list. `voices_` and `bandRpm_` hold one entry each and `levels_` holds none. ApplyLevels then takes `on` as 3 and calls `rpms.first(on)` on a span of one element and `levels.first(on)` on an empty one, which is undefined behaviour. OnEnable probably calls CreateVoices only while `voices_` is empty, so enabling again would not repair this state. If the very first clip throws, `voices_` stays empty, but `first(3)` on empty spans is just as invalid if an Update follows.

I separate the step that is likely to throw from the steps that change the component. All clips and rpms go into local vectors first, in the same band order as before. Then `bandRpm_` and `levels_` take their full size, and only after that are the sources added. In the example above, the throw now discards the locals: no source is added, and all three members stay empty. A later enabling can ask the loader for all five clips again and end with five voices. Filling `bandRpm_` and `levels_` before the first voice also means that a non-empty `voices_` always comes with complete band data.

Catching the exception around each load and treating it as a null clip would be the other obvious way. I decide against it, because it would hide the loader's error from the engine's log and leave that voice silent for good. Removing the sources in a catch block would also work, but it needs more code than not creating them too early. A loader that returns null instead of throwing still gets its source, with a null clip, as it does now.

ApplyLevels also needs a check, because an empty `voices_` is now the normal state after a failed creation, while `onThrottleBands` still has its three entries. It returns before the spans are split, since there is nothing to set without voices. A test should use a loader that throws on the second call, enable the component and run a few frames, then check that `voices()` is empty and that the object has no AudioSource. After the loader is replaced by a working one and the component is disabled and enabled again, the test should find five voices, on-throttle bands first.

@@ -32,18 +32,27 @@
 
 void EngineSound::CreateVoices() {
   const ClipLoader& load = clipLoader ? clipLoader : ClipLoader(LoadFromStore);
+  // A loader may throw, so every clip is loaded before the component or its object changes: a
+  // throw then leaves no voices behind, and the next enabling starts afresh.
+  std::vector<engine::AudioClipPtr> clips;
+  std::vector<float> rpms;
   for (const auto* set : {&onThrottleBands, &offThrottleBands}) {
     for (const EngineSoundBand& band : *set) {
-      auto* source = gameObject().AddComponent<engine::AudioSource>();
-      source->SetPlayOnAwake(false);
-      source->SetClip(load(band.clipPath));
-      source->SetLoop(true);
-      source->SetVolume(0.0f);
-      voices_.emplace_back(source);
-      bandRpm_.push_back(band.rpm);
+      clips.push_back(load(band.clipPath));
+      rpms.push_back(band.rpm);
     }
   }
-  levels_.resize(voices_.size());
+  // The band data is complete before the first voice exists.
+  bandRpm_.swap(rpms);
+  levels_.resize(clips.size());
+  for (const engine::AudioClipPtr& clip : clips) {
+    auto* source = gameObject().AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->SetVolume(0.0f);
+    voices_.emplace_back(source);
+  }
 }
 
 void EngineSound::OnEnable() {
@@ -82,6 +91,8 @@
   // The split between the sets is read from the list, while bandRpm_ dates from CreateVoices:
   // onThrottleBands must keep its size once the voices exist.
   const size_t on = onThrottleBands.size();
+  // After a loader threw there are no voices, and bandRpm_ and levels_ are too short to split.
+  if (voices_.empty()) return;
   std::span<const float> rpms(bandRpm_);
   std::span<BandLevel> levels(levels_);
   MixBands(rpms.first(on), rpm, minPitch, maxPitch, levels.first(on));
